Applying a setup to the device under a name that is already in use there overwrites the stored archive and configuration file. If a write then fails, or the device rejects Configuration.Load, the earlier setup is lost and the device keeps files that it may not be able to load. When the name already has both a readable archive and a readable configuration file, such a failure should put the earlier setup back. The notices, the views question and the result of a successful apply should stay as they are, as should the handling of a name that is new to the device.

`applySetupToDevice` works in three steps: it uploads the archive, uploads the configuration file and then runs `Configuration.Load`. Each step can fail, and each failure ends in a red notice and `co_return true`. None of these branches looks at what was on the device under the same name before the first upload. By the time the device rejects the configuration, both earlier files have been overwritten.

The rejection is the worst case because it can only be discovered after both writes. The device needs the file in place before it can load it, so I cannot move the Load ahead of the uploads. The checks before this step cover the name, the credentials and the archive's structure, but none of them can tell whether this device accepts this configuration. What remains is to remember the earlier setup and restore it.

Take a device that holds a setup "Bench" with archive A1 and configuration C1, and an operator who uploads "Bench.qms" containing A2 and C2. Today the uploads replace A1 and C1, the device rejects the Load, and the operator reads the `deviceRejectedTheSetupConfiguration` text. The device is left with A2 and C2, so a later attempt to load "Bench" meets the configuration that has just been rejected. With the change, the same run shows the same notice, and then C1 and A1 are written back.

Now take a name that the device does not have yet, say "Bench 2". Reading its archive gives an `SftpFailure`, so there is nothing to keep. A rejected Load then leaves the uploaded files in place, exactly as it does today. I do not want to delete them: the operator has asked for them to be stored, and the views question still follows.

I considered asking `m_state.deviceSetups` whether the name exists, which would save one read for a new name. That is the page's listing, though, and another client may have stored a setup since it was read. `applySetupToDevice` also serves the local half of the page, where I would first have to check that the listing is current. Asking the device itself is reliable, and for an absent file it should cost little.

Asking the operator before overwriting would be another way. It would add a question to every upload over an existing name, including those that succeed, and it would not help an operator who agrees and then meets a rejection. Restoring the files needs no decision from anybody, and the successful path shows nothing new.

The earlier setup is kept only as a pair. If the archive can be read but the configuration file cannot, restoring the archive alone after a rejected Load would place an old archive beside the new, rejected configuration. That mixture is harder to understand than the present outcome, so `readReplacedSetup` returns `nullopt` in that case and the function behaves as before. A failure to read does not block the upload either. It is logged, unless the file simply does not exist, because that is the normal case for a new name.

What has to go back depends on how far the storing came. When the archive upload fails, the configuration file has not been touched, so only the archive is written again. A failed upload may have left a partial file behind; if it did not, writing the same bytes again does no harm. When the configuration upload fails or the Load is rejected, both files go back. A small enum, `StoredPart`, states this at each call more clearly than a bare boolean would.

In `putBackReplacedSetup` the configuration goes first, since that is the file `Configuration.Load` depends on. If that write is refused, the archive is still attempted, because the two writes can fail independently. With a lost connection both will probably fail, and the device is then no worse off than it is today. Each outcome is logged. I add no second notice for a failed restore: the operator has already been told that the apply failed, and there is no existing text that describes this case truthfully.

The case of a setup without configuration data deserves a separate decision. There the archive has been stored, an orange notice follows and no Load is attempted. Nothing has failed, and an operator may well want such an archive for its views. I therefore leave that outcome alone and say so in the comment.

Lifetimes matter because every upload and download is a wait. The two helpers are free coroutines that take their arguments by value and hold the repository in a `QPointer`, which they test again between their waits. They never touch the page. In `applySetupToDevice` I test `self` after each new wait and return false when the page has gone, which matches the other waits in that function. The read happens before anything is written, so leaving at that point changes nothing on the device.

The helpers need the technical cause of a failure for their log lines, but `failureCause` is a private member of the page and a free function cannot call it. Its body uses no member at all, so I move it unchanged into a local `causeOf` and let the member forward to it. The other operations on the page that call `failureCause` keep their texts. The downloaded configuration goes through `unwrapConfigJsonText` before it is kept, because that is the form in which `applySetupToDevice` hands a configuration to `uploadConfigJson`.

The cost is that applying over an existing name now downloads that setup's archive and configuration first, and holds both in memory until the apply has finished. For a large archive this lengthens the busy state. I accept that, because these bytes are the only copy the page can rely on once the upload has begun. A restored setup is not loaded again either: only its files return, since the operator did not ask for the earlier configuration to be run.

Tests should store a setup, upload another under the same name with `Configuration.Load` refused, and compare both files on the device with the earlier ones. A second test should make the configuration upload fail once and expect the same result. Further cases should confirm that a successful apply leaves the new files, that a rejected new name keeps its uploaded files, and that an existing archive without a configuration file is not put back after a rejection. In the rejection cases, the red notice and the views question should still appear.

@@ -1,7 +1,8 @@
 // Putting a setup onto the device: loading one of the device's own setups,
 // uploading an archive file, and the steps both share with the local half
-// (retargeting, storing the archive and its configuration, the Load, the
-// views question), and loading the views of a device setup.
+// (retargeting, storing the archive and its configuration, the Load, putting
+// back the setup they replaced when one of these fails, the views question),
+// and loading the views of a device setup.
 
 #include "quorvane/platform/file_dialogs.h"
 #include "quorvane_m/connection/opendaq_repository.h"
@@ -17,6 +18,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace setups {
 
@@ -36,48 +41,10 @@
     return QString::fromStdString(common::describeException(error));
 }
 
-// The operator's text of the QmsParseException a failure carries as its cause.
-std::optional<QString> parseMessageOf(const SftpFailure& failure)
-{
-    // Only the general kind of failure can carry a cause. Every other kind, and a general one with
-    // no cause, gives nullopt.
-    const auto* general = std::get_if<SftpGeneralException>(&failure.exception);
-    if (!general || !general->cause)
-        return std::nullopt;
-    try {
-        // An exception_ptr does not show its type, so the cause is thrown again and caught by
-        // type. Any other exception ends in nullopt, and the caller falls back to its own text.
-        std::rethrow_exception(general->cause);
-    } catch (const QmsParseException& parse) {
-        return qmsParseMessage(parse);
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
-// Returns the first reason why a name cannot be used for a setup on the device, or nullopt when it
-// can. Each check runs only while no earlier one has refused, so the operator reads a single
-// reason. A name of blanks that setupNameError lets through is reported as giving no name, and "
-// abc" as having spaces. Only the ends are compared: "a b" equals its trimmed form and passes both
-// of these checks.
-std::optional<QString> deviceSetupNameRefusal(const QString& name)
-{
-    std::optional<QString> refusal = setupNameError(name);
-    if (!refusal && name.trimmed().isEmpty())
-        refusal = shell::AppLocalizations::fileGivesNoSetupName;
-    if (!refusal && name != name.trimmed())
-        refusal = AppLocalizations::spacesAreNotAllowed;
-    if (!refusal && !isSafeSetupName(name))
-        refusal = AppLocalizations::nameCannotBeDot;
-    return refusal;
-}
-
 // Gives a technical cause, for the log and for messages that quote one. The general kind gives its
 // own message; kinds without a text give their type name, followed by the path or host where the
 // kind carries one.
-QString DeviceSetupsPage::failureCause(const SftpFailure& failure) const
+QString causeOf(const SftpFailure& failure)
 {
     if (const auto* general = std::get_if<SftpGeneralException>(&failure.exception))
         return general->message();
@@ -101,6 +68,121 @@
                 return kind.message();
         },
         failure.exception);
+}
+
+// What the device held under a name before another setup was stored over it.
+struct ReplacedSetup
+{
+    QByteArray archive;
+    QString configJson;
+};
+
+// The files of a new setup that may have reached the device when applying it failed.
+enum class StoredPart
+{
+    archive,
+    archiveAndConfiguration,
+};
+
+// A missing file is the normal case of a name new to the device and is not worth a log line.
+void logNotKept(const QString& name, const SftpFailure& failure)
+{
+    if (std::holds_alternative<SftpNoSuchFileException>(failure.exception))
+        return;
+    qDebug().noquote() << "DeviceSetupsPage: stored setup " + quotedName(name) +
+                              " not read before it is replaced: " + causeOf(failure);
+}
+
+void logPutBack(const QString& name, const QString& file, const SftpResult<bool>& result)
+{
+    const auto* refused = std::get_if<SftpFailure>(&result);
+    qDebug().noquote() << "DeviceSetupsPage: put back " + quotedName(name) + " — " + file + " " +
+                              (refused ? "failed: " + causeOf(*refused) : QStringLiteral("ok"));
+}
+
+// Reads the setup that is about to be replaced. It is kept only as a pair: an old archive beside a
+// new configuration would be neither of the two setups. The page is not needed here, so only the
+// repository is guarded.
+QCoro::Task<std::optional<ReplacedSetup>> readReplacedSetup(QPointer<QmsRepository> qms,
+                                                            QString name)
+{
+    const auto archive = co_await qms->downloadQmsFile(name);
+    if (const auto* refused = std::get_if<SftpFailure>(&archive)) {
+        logNotKept(name, *refused);
+        co_return std::nullopt;
+    }
+    if (!qms)
+        co_return std::nullopt;
+    const auto config = co_await qms->downloadConfigJson(name);
+    if (const auto* refused = std::get_if<SftpFailure>(&config)) {
+        logNotKept(name, *refused);
+        co_return std::nullopt;
+    }
+    std::optional<ReplacedSetup> replaced =
+        ReplacedSetup{std::get<SftpSuccess<QByteArray>>(archive).value,
+                      unwrapConfigJsonText(std::get<SftpSuccess<QString>>(config).value)};
+    co_return replaced;
+}
+
+// Writes the replaced setup back, as far as its files may have been overwritten. The configuration
+// goes first, being what the device loads; a refusal of one file does not hold up the other.
+QCoro::Task<> putBackReplacedSetup(QPointer<QmsRepository> qms, QString name,
+                                   std::optional<ReplacedSetup> replaced, StoredPart stored)
+{
+    if (!qms || !replaced)
+        co_return;
+    if (stored == StoredPart::archiveAndConfiguration) {
+        const auto config = co_await qms->uploadConfigJson(name, replaced->configJson);
+        logPutBack(name, QStringLiteral("<name>.json"), config);
+        if (!qms)
+            co_return;
+    }
+    const auto archive = co_await qms->uploadQmsFile(name, replaced->archive);
+    logPutBack(name, QStringLiteral(".qms"), archive);
+}
+
+// The operator's text of the QmsParseException a failure carries as its cause.
+std::optional<QString> parseMessageOf(const SftpFailure& failure)
+{
+    // Only the general kind of failure can carry a cause. Every other kind, and a general one with
+    // no cause, gives nullopt.
+    const auto* general = std::get_if<SftpGeneralException>(&failure.exception);
+    if (!general || !general->cause)
+        return std::nullopt;
+    try {
+        // An exception_ptr does not show its type, so the cause is thrown again and caught by
+        // type. Any other exception ends in nullopt, and the caller falls back to its own text.
+        std::rethrow_exception(general->cause);
+    } catch (const QmsParseException& parse) {
+        return qmsParseMessage(parse);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Returns the first reason why a name cannot be used for a setup on the device, or nullopt when it
+// can. Each check runs only while no earlier one has refused, so the operator reads a single
+// reason. A name of blanks that setupNameError lets through is reported as giving no name, and "
+// abc" as having spaces. Only the ends are compared: "a b" equals its trimmed form and passes both
+// of these checks.
+std::optional<QString> deviceSetupNameRefusal(const QString& name)
+{
+    std::optional<QString> refusal = setupNameError(name);
+    if (!refusal && name.trimmed().isEmpty())
+        refusal = shell::AppLocalizations::fileGivesNoSetupName;
+    if (!refusal && name != name.trimmed())
+        refusal = AppLocalizations::spacesAreNotAllowed;
+    if (!refusal && !isSafeSetupName(name))
+        refusal = AppLocalizations::nameCannotBeDot;
+    return refusal;
+}
+
+// The page's other operations reach the technical cause through this member.
+QString DeviceSetupsPage::failureCause(const SftpFailure& failure) const
+{
+    return causeOf(failure);
 }
 
 QString DeviceSetupsPage::qmsFailureText(const SftpFailure& failure, const QString& fallback) const
@@ -336,7 +418,8 @@
 // not mean success: it tells uploadQms whether to carry on with the views question and the reload.
 // A failed upload or a rejected Load gives true, after its notice, and leaves the busy state to
 // the caller. False means that the page is gone, or that the setup was refused before anything was
-// written and the busy state has been ended here.
+// written and the busy state has been ended here. A setup already stored under the name is read
+// before it is overwritten, and put back when a write fails or the device rejects the Load.
 QCoro::Task<bool> DeviceSetupsPage::applySetupToDevice(QString name, QmsRepointed result,
                                                        QuorvaneMSetup setup)
 {
@@ -354,6 +437,12 @@
         showNoIpAddressSnackBar();
         co_return false;
     }
+    // Whether the device accepts the configuration shows only after both files are written, so the
+    // setup they replace has to be in hand before the first write. Asked of the device and not of
+    // the page's listing, which may be out of date.
+    const auto replaced = co_await readReplacedSetup(&m_deps.qms, name);
+    if (!self)
+        co_return false;
     // The archive first, then its configuration file, then the Load.
     const auto stored = co_await m_deps.qms.uploadQmsFile(name, result.bytes);
     if (!self)
@@ -365,11 +454,15 @@
     if (storeFailure) {
         notice(qmsFailureText(*storeFailure, shell::AppLocalizations::failedToUploadQmsFile),
                ui_kit::NoticeColor::red);
+        // The upload may have broken off halfway; the configuration file is still untouched.
+        co_await putBackReplacedSetup(&m_deps.qms, name, replaced, StoredPart::archive);
+        if (!self)
+            co_return false;
         co_return true;
     }
     const QString text = unwrapConfigJsonText(setup.configJson);
     // A Load would have no configuration file to go with it. The archive is already stored by now,
-    // and the caller still offers its views.
+    // and the caller still offers its views. Nothing has failed, so the archive stays.
     if (text.trimmed().isEmpty()) {
         notice(AppLocalizations::setupContainsNoConfigurationData, ui_kit::NoticeColor::orange);
         co_return true;
@@ -383,6 +476,10 @@
                                             : QStringLiteral("ok"));
     if (writeFailure) {
         notice(configFailureText(*writeFailure), ui_kit::NoticeColor::red);
+        co_await putBackReplacedSetup(&m_deps.qms, name, replaced,
+                                      StoredPart::archiveAndConfiguration);
+        if (!self)
+            co_return false;
         co_return true;
     }
     // Taken once, so the log names the very path that the Load was run on.
@@ -395,6 +492,11 @@
         qDebug().noquote() << "DeviceSetupsPage: Configuration.Load failed: " + refused->message;
         notice(shell::AppLocalizations::deviceRejectedTheSetupConfiguration,
                ui_kit::NoticeColor::red);
+        // Only the files go back. The earlier setup is not loaded, as nobody asked for that.
+        co_await putBackReplacedSetup(&m_deps.qms, name, replaced,
+                                      StoredPart::archiveAndConfiguration);
+        if (!self)
+            co_return false;
         co_return true;
     }
     qDebug().noquote() << "DeviceSetupsPage: apply " + quotedName(name) +
@@ -418,7 +520,8 @@
 
 // Takes an archive file from the computer to the device: pick, check the name, read, validate,
 // adapt, parse, apply and offer the views. All checks come before applySetupToDevice, the step
-// that writes, so a bad name or a broken archive leaves the device's files as they were.
+// that writes, so a bad name or a broken archive leaves the device's files as they were. What only
+// the device can refuse is found in that step, which puts back a setup it has replaced.
 QCoro::Task<> DeviceSetupsPage::uploadQms(bool sftpEnabled)
 {
     if (!sftpEnabled)
